The rules for reading a file with `pread` (carry on after a short read, try again on `EINTR`, report `EIO` when the file turns out shorter than expected) are written out twice, once in the chunked reader and once in the whole-file reader. Please keep them in a single place, so that a later fix cannot reach only one of the two readers. Blocks, counts and reported errors must stay as they are.

`Fill` and `ReadThrough` both contain the same `pread` loop. Each continues after a short read, retries on `EINTR`, and turns a result of 0 or less into `errno` or `EIO`. They differ only in bookkeeping: `Fill` counts with a local `done` and clears `held_` on failure, while `ReadThrough` advances `read_` directly towards `target`. The error rules are the delicate part, and nothing keeps the two copies in step if one of them is corrected.

I put the loop in a free function, `ReadFully`, which takes the descriptor, the destination, the byte count and the file offset, and returns 0 or an errno value. Returning the errno value suits both readers, because each already stores one in `error_`. A common base class would also remove the repetition, but the two classes manage their buffers differently and share only this loop, so a function is enough. What to read and what a failure does to the buffer's state stays with each reader.

For a successful read the calls are identical. Take `Fill` with `at` 4096 and `held_` 1000, where `pread` first gives 600 bytes, is then interrupted, and then gives 400. Both the present loop and `ReadFully` ask for the last 400 bytes at offset 4696, and `Fill` returns true. If the second call gives 0 instead, both versions leave `error_` at `EIO` and `held_` at 0, and return false. When `held_` is 0 from the start, no call is made and the result is true, as now.

Two internal details do change. In `ReadThrough`, `read_` now moves only once the whole piece has arrived. With `read_` at 0, a piece of 1000 bytes and a file that ends after 600, the present code stops with `read_` at 600, while the new code leaves it at 0; both set `error_` to `EIO` and return false. A later request for the first 500 bytes would succeed today and would be refused afterwards, because the check of `error_` at the top of the loop now applies to it. In `Fill`, a successful call now sets `error_` to 0, where today an old error would remain. Neither should show in a load, since the block loop probably stops at the first failed read and reports the error straight away; I still have to check that before relying on it.

The tests should pin down the failure path for both readers. `ReadTzxKinds` takes the file size as an argument, and the tests already pass one that differs from the file's real size, so telling it a size larger than the file reaches the 0 result without any race. With `FileAccess::Read` and with `FileAccess::WholeWherePossible`, the error should be `EIO`. A short read or an `EINTR` is hard to provoke on a regular file, which is one more reason to have that handling written once, where it can be reviewed once.

@@ -53,6 +53,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads the n bytes of the file from `at` on into `to`, in as many calls as
+// it takes. Returns 0, or the errno of the read that failed.
+int ReadFully(int fd, std::uint8_t* to, std::size_t n, std::uint64_t at) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;  // 0: the file became shorter than it was
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 // The file read a chunk at a time into one buffer for the whole load (not
 // zeroed: every read fills what it uses); each block's bytes are copied from
 // it into the block: the path for files that cannot be mapped. Measured
@@ -92,17 +104,9 @@
   bool Fill(std::uint64_t at) {
     start_ = at;
     held_ = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
-    for (std::size_t done = 0; done < held_;) {
-      const ssize_t got = ::pread(fd_, chunk_.get() + done, held_ - done, static_cast<off_t>(at + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        error_ = got < 0 ? errno : EIO;  // 0: the file became shorter than it was
-        held_ = 0;
-        return false;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
+    error_ = ReadFully(fd_, chunk_.get(), held_, at);
+    if (error_ != 0) held_ = 0;
+    return error_ == 0;
   }
 
   int fd_;
@@ -261,16 +265,10 @@
   bool ReadThrough(std::size_t end) {
     while (read_ < end) {
       if (error_ != 0) return false;
-      const std::size_t target = read_ + std::min(std::max(kPiece, end - read_), size_ - read_);
-      while (read_ < target) {
-        const ssize_t got = ::pread(fd_, bytes_ + read_, target - read_, static_cast<off_t>(read_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          error_ = got < 0 ? errno : EIO;  // 0: the file became shorter than it was
-          return false;
-        }
-        read_ += static_cast<std::size_t>(got);
-      }
+      const std::size_t piece = std::min(std::max(kPiece, end - read_), size_ - read_);
+      error_ = ReadFully(fd_, bytes_ + read_, piece, read_);
+      if (error_ != 0) return false;
+      read_ += piece;
     }
     return true;
   }
